`stream` can report an operator interrupt for a stream that no signal ended. If SIGINT or SIGTERM comes after the requested time is up, while the sensor is being stopped or the samples are being written out, the command still exits with 130. Depending on when the signal lands, the summary line may or may not say `interrupted`. Scripts then discard complete recordings. The summary line and exit code should agree, and both should say interrupted only when the signal actually ended the streaming. Interrupts during streaming, stalls and line failures should be reported as they are today.

The command has three ways to stop watching a running stream: a signal, a stall of `kStallMs`, or the deadline. The loop remembers only one of them, the stall, in the `stalled` flag. A deadline leaves the loop with a plain `break`, and a signal leaves it through the loop condition. After the loop, those two endings therefore look identical to the code that follows.

The later code makes up for this by asking `Interrupted()` again. It does so when it chooses the suffix of the summary line, again when no sample was received, and a last time just before the return. `Interrupted()` is true once SIGINT or SIGTERM has come, whenever that was. Each of these calls therefore answers whether a signal has arrived by now, while the command needs to know whether a signal ended the stream.

The two questions have different answers whenever the signal lands after the loop. That window is not tiny: the comment at the top of `RunStream` says that the sensor is restored, the summary line is printed and the samples are optionally written out, and all of this follows the watch. An operator who presses Ctrl-C just as a run finishes can easily hit it.

Take `stream 10` with samples arriving throughout, where the deadline ends the loop at about 10 s and SIGINT arrives during the shutdown. Under the present lines, `stalled` is false, and as long as the failures do not exceed framing errors plus gaps, `endedShort` is false too. The `else if (Interrupted())` branch then adds ` interrupted` to the line, and the final check returns `kExitInterrupted`, which is 130. The full ten seconds were streamed, so both statements are wrong.

If the same signal comes a little later, after the line has been printed, the result contradicts itself. The summary carries no suffix, because `Interrupted()` was still false at that point, but the final check sees the flag and returns 130. A script that reads both cannot tell which one to believe. The exit code table describes 130 as a signal that ended a long command, and that did not happen here.

The cause is that the ending is worked out several times from a flag that can change in between. I want it decided once, at the moment the watch stops, and carried from there as a value. I therefore introduce a scoped enumeration, `StreamEnd`, with `TimeUp`, `Stalled` and `Interrupted`, and a small `StreamWatch` structure that holds the ending together with the sample count and the time of the last sample seen.

The loop moves into its own function, `WatchStream`, because it then has one return for each ending. The stall branch sets `Stalled` and returns, the deadline returns the default `TimeUp`, and leaving the loop through its condition sets `Interrupted`. The order of the checks inside the loop stays the same, so a stall is still tested before the deadline, and the wait is still at most `kPollMs`.

A smaller alternative is a local `const bool interrupted = Interrupted();` straight after the loop. It would make the summary line and the exit code agree, but it would leave a gap between the deadline `break` and that read, in which a signal would still be credited with ending the stream. It would also keep the ending spread over a flag and a variable. Returning the reason from the loop closes that gap completely.

In `RunStream`, `interrupted` is then derived from `watch.end` and replaces every later call to `Interrupted()`. `endedShort` keeps its second condition, the comparison of failures with framing errors plus gaps, and takes its first one from `StreamEnd::Stalled`. It is still tested before `interrupted` for the suffix, so an interrupted stream with real line failures is still marked `ended-short`.

The branch for no samples needs some care. Today it tests `Interrupted() && !stalled`, so that a stall is never blamed on the operator. With a single ending, the second half is redundant, because a watch that ended as `Interrupted` cannot also have ended as `Stalled`. The outcome does change for a late signal: with `stream 2`, no sample at all and a SIGINT during the shutdown, the present code reports an interrupt before a sample came and returns 130. The new code says that no sample was received and returns `kExitLink`, which is 4, and that is the truth about the line.

A signal that arrives before the first look, for instance during the connection, still makes the loop condition false at once, so the ending is `Interrupted` as it is today. A signal during a wait inside the loop also behaves as before, because `WaitUnlessInterrupted` returns early and the condition is checked next. Only signals that come after the watch has already ended are treated differently.

When the start request fails, the watch is skipped, as it is now, and `watch` keeps its default values. I expect the start failure to be reported before any of those values is used, because that report probably still follows the shutdown and the restoring of the sensor. The adjustment for samples that arrive after the last look stays too: if `received` differs from `watch.seen`, the last sample counts as arriving at `stopped`, and the silence is zero.

`SteadyClock` moves from inside the function to the unnamed namespace, since both the structure and `WatchStream` need it. The new declarations use `uint64_t`, so I include `<cstdint>` directly, and I add `<string>` for the strings this file already handles. The comment above `RunStream` should also state the rule about late signals, because someone reading the exit codes would otherwise have to infer it from the code.

A test should pin down both sides of the boundary. A signal in the middle of a long stream that is receiving samples must still give the ` interrupted` suffix and 130. A signal raised after the deadline, either before or after the summary is printed, must give a line without the suffix and `kExitOk` when samples came and the line was sound. A stall followed by a signal should still give `ended-short` and 4. The late case needs a hook that raises the signal during the shutdown, because a timed signal from outside would make the test unreliable.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,22 @@
 // counts as stalled.
 constexpr int kStallMs = 3000;           ///< [ms] without a sample: the sensor is gone or silent
 constexpr int kPollMs = 100;             ///< [ms] between two looks at the counters
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// What ended the watch over a running stream.
+enum class StreamEnd {
+    TimeUp,       ///< the duration asked for has passed
+    Stalled,      ///< no sample came for kStallMs
+    Interrupted,  ///< SIGINT or SIGTERM came before either
+};
+
+/// What the watch over a running stream saw.
+struct StreamWatch {
+    StreamEnd end = StreamEnd::TimeUp;
+    uint64_t seen = 0;                     ///< samples received as of the last look
+    SteadyClock::time_point lastSample{};  ///< the look that last found a new sample
+};
 
 // The whole text must be a number, so '10s' and '' fail. 'inf' and 'nan' parse but fail the finite
 // test, and 0 or anything above one day is refused.
@@ -35,11 +53,45 @@
            seconds <= kMaxSeconds;
 }
 
+// Looks at the sample counter until the time is up, the line stalls or a signal comes: a sensor
+// that vanished or went quiet ends the stream short. What ended the watch is settled here, once;
+// a signal that comes after the return no longer changes it.
+StreamWatch WatchStream(const acquire::SampleStream& stream, SteadyClock::time_point begin,
+                        double seconds) {
+    // The duration in seconds becomes a steady-clock deadline, so changes to the wall clock do not
+    // shorten or stretch the run.
+    const SteadyClock::time_point end = begin + std::chrono::duration_cast<SteadyClock::duration>(
+                                                    std::chrono::duration<double>(seconds));
+    StreamWatch watch;
+    watch.lastSample = begin;
+    while (!Interrupted()) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const uint64_t received = stream.Counters().received;
+        if (received != watch.seen) {
+            watch.seen = received;
+            watch.lastSample = now;
+        }
+        if (now - watch.lastSample >= std::chrono::milliseconds(kStallMs)) {
+            watch.end = StreamEnd::Stalled;
+            return watch;
+        }
+        if (now >= end) return watch;  // TimeUp, the default
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        // Waits at most kPollMs, or until 1 ms past the deadline when that is nearer: with 40 ms
+        // left the wait is 41 ms, so the next look ends the loop.
+        WaitUnlessInterrupted(static_cast<int>(std::min<int64_t>(left.count() + 1, kPollMs)));
+    }
+    watch.end = StreamEnd::Interrupted;
+    return watch;
+}
+
 }  // namespace
 
 // Reads the divisor and LAN-mode rows and puts the sensor into distance streaming. It then watches
 // the sample counter until the time is up, the line stalls or the operator interrupts, restores
 // the sensor, prints one summary line and optionally writes the samples out.
+// Only a signal that ended the watch counts as an interrupt, in the summary line and in the exit
+// code alike: one that comes during the shutdown or while the file is written changes neither.
 int RunStream(Session& session, const CommandArgs& args) {
     double seconds = 0.0;
     if (!ParseSeconds(args[0], seconds)) {
@@ -89,35 +141,10 @@
     acquire::PrepareSensorForStream(session.device, kLineModeOfRun);
     session.conn.previousAnswerStatus = 0;
     const link::Status startStatus = stream.Start(acquire::StreamSetup{});
-    using SteadyClock = std::chrono::steady_clock;
     const SteadyClock::time_point begin = SteadyClock::now();
-    // The duration in seconds becomes a steady-clock deadline, so changes to the wall clock do not
-    // shorten or stretch the run.
-    const SteadyClock::time_point end = begin + std::chrono::duration_cast<SteadyClock::duration>(
-                                                    std::chrono::duration<double>(seconds));
-    SteadyClock::time_point lastSample = begin;
-    uint64_t seen = 0;
-    bool stalled = false;
-    if (startStatus == link::kStatusOk) {
-        // Watch the line: a sensor that vanished or went quiet ends the stream short.
-        while (!Interrupted()) {
-            const SteadyClock::time_point now = SteadyClock::now();
-            const uint64_t received = stream.Counters().received;
-            if (received != seen) {
-                seen = received;
-                lastSample = now;
-            }
-            if (now - lastSample >= std::chrono::milliseconds(kStallMs)) {
-                stalled = true;
-                break;
-            }
-            if (now >= end) break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-            // Waits at most kPollMs, or until 1 ms past the deadline when that is nearer: with 40
-            // ms left the wait is 41 ms, so the next look ends the loop.
-            WaitUnlessInterrupted(static_cast<int>(std::min<int64_t>(left.count() + 1, kPollMs)));
-        }
-    }
+    // A stream that did not start is not watched.
+    StreamWatch watch;
+    if (startStatus == link::kStatusOk) watch = WatchStream(stream, begin, seconds);
     // The time is taken before Stop, so the rate and the silence below leave out the shutdown.
     const SteadyClock::time_point stopped = SteadyClock::now();
     const std::chrono::duration<double> streamed = stopped - begin;
@@ -130,11 +157,15 @@
     const uint64_t received = counters.received;
     // Samples that came after the last look count as arriving at the stop, so the silence is then
     // zero.
-    if (received != seen) lastSample = stopped;
+    const SteadyClock::time_point lastSample =
+        received != watch.seen ? stopped : watch.lastSample;
     const double silent = std::chrono::duration<double>(stopped - lastSample).count();
     // Failures beyond framing errors and gaps mark a short ending: 5 failures against 2 framing
     // errors and 1 gap gives ended-short.
-    const bool endedShort = stalled || (counters.failures > counters.framing + counters.gaps);
+    const bool endedShort = watch.end == StreamEnd::Stalled ||
+                            (counters.failures > counters.framing + counters.gaps);
+    // Taken from the watch, not from Interrupted(), which a later signal would turn true.
+    const bool interrupted = watch.end == StreamEnd::Interrupted;
     const double rate = streamed.count() > 0 ? received / streamed.count() : 0.0;
     char line[160];
     int used = std::snprintf(line, sizeof line, "samples=%llu lost=%llu rate=%.1f/s",
@@ -142,7 +173,7 @@
                              static_cast<unsigned long long>(counters.failures), rate);
     if (endedShort) {
         std::snprintf(line + used, sizeof line - used, " silent=%.1fs ended-short", silent);
-    } else if (Interrupted()) {
+    } else if (interrupted) {
         std::snprintf(line + used, sizeof line - used, " interrupted");
     }
     session.out << line << '\n' << std::flush;
@@ -156,7 +187,7 @@
     }
     if (received == 0) {
         // A stop that came before the first sample is the operator's, not the line's.
-        if (Interrupted() && !stalled) {
+        if (interrupted) {
             return session.Fail(kExitInterrupted, "stream: interrupted before a sample came");
         }
         return session.Fail(kExitLink, "stream: no sample received");
@@ -165,7 +196,7 @@
         return session.Fail(kExitLink, "stream: the line fell silent after " +
                                            std::to_string(received) + " samples");
     }
-    if (Interrupted()) return kExitInterrupted;
+    if (interrupted) return kExitInterrupted;
     return kExitOk;
 }
 
